In `UIStoryboard`, the methods that read a scene's prototype cells and segues each spell out the same map lookup by hand: find, compare with `end()`, then reach through `->second`. In `makePrototypeCell` this happens twice in a row and hides a simple rule. Please make `makePrototypeCell`, `prototypeCellIdentifiers`, `seguesOfScene`, `findSegue` and `wireTrigger` share one way of looking up an entry that may be absent, so that each method reads as what it does with the scene. Results must stay the same, including those for unknown scenes, unknown reuse identifiers and empty cell factories.

Five methods start the same way. They call `scenes_.find`, compare the iterator with `scenes_.end()`, and then use `->second` to get at the scene. Two of them name the iterator `scene` and three name it `found`. `prototypeCellIdentifiers` tests for presence, while the others test for absence. None of this is wrong, but the reader has to decode the iterator handling before reaching the line that matters.

`makePrototypeCell` is the worst case because it performs two lookups, one inside the other. The second condition, `cell == scene->second.prototypeCells.end() || !cell->second`, mixes a missing entry with an empty factory, and the call that follows is `cell->second()`. The comment above it states the rule plainly: a missing scene, a missing reuse identifier or an empty factory each give null. The code should be about as short as that comment.

What all five methods want is a pointer to the value, or null when the key is absent. I write that once as a small template, `findInMap`, in the file's anonymous namespace. A private member function returning a `Scene` pointer would be the obvious alternative, but it has to be declared in the header, and it would serve only `scenes_`. The prototype cells live in a different map, from reuse identifier to `CellFactory`, and the template covers both. `Scene` is a private nested struct, so a free function cannot name it. The template never has to, because it deduces the map type, and access control applies to names rather than to deduced types.

Constness needs some care. `makePrototypeCell`, `prototypeCellIdentifiers`, `seguesOfScene` and `findSegue` are const, so `scenes_` is a const map there, and `Map` is deduced as const. Its `find` then returns a const iterator and the helper returns a pointer to const. In `wireTrigger`, which is not const, the helper returns a mutable pointer, and I bind it to `const auto*` because the loop only reads the segues. No `const_cast` and no second overload are needed.

Lifetimes do not change either. A pointer to a `std::map` value stays valid when other entries are inserted, just as the iterator did. `findSegue` still returns the address of an element in the scene's segue vector, so its comment about additions to that list remains true. `seguesOfScene` still returns by value, so callers keep getting their own copy to iterate over.

Take a scene `list` whose only prototype cell is registered under `row`. Asking `makePrototypeCell` for `row` today finds both iterators and calls `cell->second()`; afterwards `makeCell` points at the same factory and `(*makeCell)()` calls it. Asking for `other` today makes `cell` equal to `prototypeCells.end()` and returns null; afterwards `makeCell` is null and the method returns null as well. If `row` holds an empty `std::function`, the present `!cell->second` and the new `!*makeCell` are both true, and the result is again null. For a controller whose scene identifier is unknown, `scene` is null, the conditional expression skips the second lookup, and the answer is still null.

The other methods follow the same pattern. For an unknown scene, `prototypeCellIdentifiers` leaves its vector empty, `seguesOfScene` returns an empty vector, `findSegue` returns null and `wireTrigger` returns without wiring anything. The table view relies on the first two kinds of answer, since it loops over `prototypeCellIdentifiers` and casts whatever `makePrototypeCell` returns, so null and empty must stay exactly as they are. Signatures do not change, so nothing outside these bodies has to follow.

A test should pin down the absent cases, because a slip in the lookup would show there first. Through the public interface it can check that `makePrototypeCell` gives null for an unknown scene, an unknown reuse identifier and an empty factory, and that `prototypeCellIdentifiers` and `seguesOfScene` are empty for an unknown scene. One registered cell and one added segue that come back as expected cover the present case. `findSegue` and `wireTrigger` are private, so they are best exercised by performing a segue and by connecting an outlet that a segue names as its trigger.

@@ -45,6 +45,14 @@
 std::map<std::string, std::shared_ptr<UIStoryboard>>& registry() {
     static std::map<std::string, std::shared_ptr<UIStoryboard>> storyboards;
     return storyboards;
+}
+
+// The value a map holds under the key, or null when it holds none. The pointer
+// is to const when the map is const.
+template <class Map>
+auto* findInMap(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Marks what the factory made and awakes it, children before parents. A
@@ -173,11 +181,10 @@
                                                         const std::string& reuseIdentifier) const {
     // Finds the scene through the controller's scene identifier. A missing scene, a missing reuse
     // identifier or an empty factory each give null.
-    auto scene = scenes_.find(controller.storyboardSceneIdentifier());
-    if (scene == scenes_.end()) return nullptr;
-    auto cell = scene->second.prototypeCells.find(reuseIdentifier);
-    if (cell == scene->second.prototypeCells.end() || !cell->second) return nullptr;
-    auto made = cell->second();
+    const auto* scene = findInMap(scenes_, controller.storyboardSceneIdentifier());
+    const auto* makeCell = scene ? findInMap(scene->prototypeCells, reuseIdentifier) : nullptr;
+    if (!makeCell || !*makeCell) return nullptr;
+    auto made = (*makeCell)();
     // The new cell's view tree hears awakeFromNib before the cell is handed out.
     UINib::awakeViewTree(made);
     return made;
@@ -185,16 +192,15 @@
 
 std::vector<std::string> UIStoryboard::prototypeCellIdentifiers(const UIViewController& controller) const {
     std::vector<std::string> identifiers;
-    auto scene = scenes_.find(controller.storyboardSceneIdentifier());
-    if (scene != scenes_.end())
-        for (const auto& [identifier, factory] : scene->second.prototypeCells) identifiers.push_back(identifier);
+    if (const auto* scene = findInMap(scenes_, controller.storyboardSceneIdentifier()))
+        for (const auto& [identifier, factory] : scene->prototypeCells) identifiers.push_back(identifier);
     return identifiers;
 }
 
 std::vector<UIStoryboardSegueDefinition> UIStoryboard::seguesOfScene(const std::string& scene) const {
-    auto found = scenes_.find(scene);
+    const auto* found = findInMap(scenes_, scene);
     // Returns a copy, so callers may iterate over it while segues are being added.
-    return found == scenes_.end() ? std::vector<UIStoryboardSegueDefinition>{} : found->second.segues;
+    return found ? found->segues : std::vector<UIStoryboardSegueDefinition>{};
 }
 
 namespace {
@@ -230,21 +236,21 @@
 
 const UIStoryboardSegueDefinition* UIStoryboard::findSegue(const std::string& scene,
                                                             const std::string& identifier) const {
-    auto found = scenes_.find(scene);
-    if (found == scenes_.end()) return nullptr;
+    const auto* found = findInMap(scenes_, scene);
+    if (!found) return nullptr;
     // The first segue with a matching identifier wins. The returned pointer points into the
     // scene's segue list and may not survive additions to it, which is why performSegue copies the
     // definition.
-    for (const auto& segue : found->second.segues)
+    for (const auto& segue : found->segues)
         if (segue.identifier == identifier) return &segue;
     return nullptr;
 }
 
 void UIStoryboard::wireTrigger(const std::string& scene, const std::string& outletName,
                                const foundation::ObjectPtr& object, const std::weak_ptr<UIViewController>& owner) {
-    auto found = scenes_.find(scene);
-    if (found == scenes_.end()) return;
-    for (const auto& segue : found->second.segues) {
+    const auto* found = findInMap(scenes_, scene);
+    if (!found) return;
+    for (const auto& segue : found->segues) {
         // One object can start several segues when several triggers carry its name.
         if (segue.trigger.name != outletName) continue;
         const std::string identifier = segue.identifier;
